A kept intermediate file is only matched to its project entry when the path passed in has exactly the same text as the project directory joined with the entry's stream file. Opened through a relative path, a symbolic link or a path containing "./", the same file counts as unknown, and its log can end up registered under the wrong path. The project should recognise its kept file whichever path leads to it. Likewise, a file that has to be registered under its own path should not load a second time through another path. Sources that match today must stay the same.

CreateLogForFile decides under which source a rebuilt log is registered. It asks ProjectSource first, then the header of the file, and finally uses the path itself. The project's answer is the best one, because the project records which log or text file the intermediate file was kept for. The weak point is how ProjectSource recognises the file.

At present ProjectSource joins the project directory to the stream file of an entry and compares the result with path using the string equality of CString. That works when the caller builds the path in exactly the same way. It fails when the two texts differ although they lead to the same file, and a user who picks a file in a dialog or types a path has no reason to reproduce the project's spelling.

Take a project at /data/survey with a log entry whose key is /logs/day1.log and whose stream file is streams/day1.ims. For the path /data/survey/streams/day1.ims the joined text is equal, and the result is /logs/day1.log. For /data/./survey/streams/day1.ims the texts differ, so neither loop returns and ProjectSource gives an empty string. The header may then supply a source, but if it names none, the log is registered under /data/./survey/streams/day1.ims and no longer corresponds to its project entry.

The last step of CreateLogForFile has the same weakness. When the source falls back to path, FindLogfile is asked for that text only. If /tmp/link.ims is a symbolic link to /tmp/a.ims, and neither the project nor the header names a source, opening both paths produces two logs with the same content. The comment there promises that one source never gets two logs, and for this fallback the source really is the file.

I could normalise both paths as text, removing "./" and doubled separators. That would not handle symbolic links, and resolving ".." purely as text is wrong when the component before it is a link. Making relative paths absolute would also need the working directory. Asking the file system which file a path leads to answers the actual question, and the device and inode numbers from stat do that. The file already uses POSIX calls such as open, so stat brings in no new kind of dependency, only the sys/stat.h header.

I therefore want a small FileId holding the device and inode, and IdentifyFile, which returns it as an optional. It follows symbolic links and accepts regular files only. A failed stat or a directory gives no identity, and a missing identity must never count as a match. LeadsTo puts that rule in one place: it compares only when the other path has an identity as well.

The order of the comparisons matters more than the comparison itself. If I simply replaced the string test with an identity test, a path that does not exist on disk would stop matching its entry. If I combined both tests in one loop, an earlier entry that happens to lead to the same file could win over a later entry whose text is equal. So the text comparison runs over the logs and the text files first, and the identity comparison runs only when that finds no source. Whatever gets a source from the project today gets the same one afterwards.

Two passes over two collections would mean four nearly identical loops. I prefer to move the present pair into a template, FirstProjectSource, which takes the project directory and a predicate on the joined path. ProjectSource then calls it once with text equality and once with LeadsTo. Logs are still checked before text files, entries with an empty stream file are still skipped, and a log still yields its map key while a text file yields its text path.

With this in place, /data/./survey/streams/day1.ims finds nothing in the first pass. IdentifyFile then gives the identity of the file, the second pass finds that /data/survey/streams/day1.ims has the same one, and the result is /logs/day1.log. The header is not consulted, just as it is not for an exact match today.

For loaded logs I want a narrower rule. It would be tempting to compare the identity of any source with the logs already loaded, but that would break a legitimate case. A project may list two log paths that are links to one source log, each with its own kept file, and today both can be rebuilt. The identity check therefore applies only when the source is the file's own path, because only then does the path stand for the intermediate file itself. For sources from the project or from the header, FindLogfile alone decides, as it does now.

IsFileLoaded walks the map from GetLogfileNames and asks each log for its GetPath. I use GetPath rather than the key, since the method's name leaves open whether the key is a name or a path. In the example above, /tmp/a.ims still creates a log the first time. Opening /tmp/link.ims afterwards finds that the loaded path leads to the same file and returns null. The interface already allows null when a log is loaded, so callers probably need no new handling, though it is worth checking that the message they show also reads well for this case.

Hard links deserve a thought, because two hard links share a device and inode and so count as the same file. That is right here, since they have the same content and the project entry describes that content. A real copy has its own inode, so it is not matched by identity and goes on to its header as it does today. If two entries lead to one file, the first in the existing order wins, which is consistent with the text comparison.

The cost is one stat for the path, plus one for each non-empty stream file until a match is found, and only after the text comparison has found no source. The check for loaded logs adds one more stat for the path and at most one per loaded log, and only in the own-path fallback. Opening an intermediate file is a user action followed by reading its rows, so I do not think this needs a cache. A cache would also go stale when a file is replaced.

Tests should pin down that an exact path still gives the project's source even when no file exists there, and that a path through a symbolic link or with "./" gives the same source for both a log entry and a text file entry. They should also check that a copy of the file is not matched by identity. For a file without any named source, the second opening through a link should give null, while two project logs whose sources link to one file should both still load. The description at the top of the file should mention the two comparisons too, since it explains where the source comes from.

@@ -3,16 +3,20 @@
  * source and creates the log, and the Init methods copy header fields read as little-endian
  * integers and doubles at fixed offsets. AddRows and AddMergedRows move decoded rows into a
  * stream's row map and take ownership of them. The source comes from the open project first, then
- * from the file's own header, then from the path itself. The row map holds one row per sync value,
- * and a row that repeats a number replaces the earlier one and deletes it.
+ * from the file's own header, then from the path itself. The project's kept files are compared
+ * with the path as text first, and then by the file both lead to, so a relative path or a symbolic
+ * link finds its project entry too. The row map holds one row per sync value, and a row that
+ * repeats a number replaces the earlier one and deletes it.
  */
 #include "host/streamfile/HostCommunicator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/streamfile/StreamExtras.h"
@@ -47,6 +51,28 @@
                  kFhRowCount = 24, kFhExtent = 32, kFhSource = 64;
 constexpr size_t kShStart = 0, kShEnd = 8, kShExtent = 16, kShUE = 68, kShDeviceClass = 76,
                  kShPositionKnown = 80;
+
+// Which file a path leads to, however the path is spelled: device and inode number together name
+// one file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of the regular file at path, symbolic links followed; none when the path leads to
+// no regular file.
+std::optional<FileId> IdentifyFile(const CString& path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether path leads to the file id names; a path without an identity never does.
+bool LeadsTo(const CString& path, const FileId& id) {
+    const std::optional<FileId> found = IdentifyFile(path);
+    return found && *found == id;
+}
 
 // The source path a file's header names; "" when it names none.
 CString SourceFromHeader(const CString& path) {
@@ -70,22 +96,37 @@
     return platform::IsValidUtf8(source) ? CString(source.c_str()) : CString();
 }
 
+// The source of the first project entry whose stream file, joined to the project directory dir,
+// satisfies matches; "" when none does. Logs are checked before text files. A log yields its map
+// key, a text file its text path.
+template <typename Match>
+CString FirstProjectSource(const CString& dir, const Match& matches) {
+    for (const auto& [source, log] : g_project.GetNTLog().GetLogFiles())
+        if (!log.GetStreamFile().IsEmpty() &&
+            matches(platform::PathJoin(dir, log.GetStreamFile())))
+            return source;
+    for (const auto& [name, txt] : g_project.GetTxtFiles())
+        if (!txt.GetStreamFile().IsEmpty() &&
+            matches(platform::PathJoin(dir, txt.GetStreamFile())))
+            return txt.GetTxtPath();
+    return CString();
+}
+
 // The log or text file the open project keeps this file for; "" when none.
 CString ProjectSource(const CString& path) {
     // Without a project directory there are no project files to match.
     const CString dir = g_project.GetPath();
     if (dir.IsEmpty()) return CString();
-    // Logs are checked before text files, and the first entry whose stream file, joined to the
-    // project directory, equals path as a string wins. A log yields its map key, a text file its
-    // text path.
-    for (const auto& [source, log] : g_project.GetNTLog().GetLogFiles())
-        if (!log.GetStreamFile().IsEmpty() &&
-            platform::PathJoin(dir, log.GetStreamFile()) == path)
-            return source;
-    for (const auto& [name, txt] : g_project.GetTxtFiles())
-        if (!txt.GetStreamFile().IsEmpty() &&
-            platform::PathJoin(dir, txt.GetStreamFile()) == path)
-            return txt.GetTxtPath();
+    // An entry whose path equals path as a string wins over one that only leads to the same file,
+    // and it needs no look at the disk.
+    const CString source =
+        FirstProjectSource(dir, [&path](const CString& kept) { return kept == path; });
+    if (!source.IsEmpty()) return source;
+    // The same file may be reached by a relative path, through a symbolic link or with "./" in the
+    // path; then the texts differ and the file itself is compared.
+    const std::optional<FileId> id = IdentifyFile(path);
+    if (id)
+        return FirstProjectSource(dir, [&id](const CString& kept) { return LeadsTo(kept, *id); });
     return CString();
 }
 
@@ -133,17 +174,31 @@
     slot = row;
 }
 
+// Whether a loaded log is registered under a path that leads to the same file as path.
+bool IsFileLoaded(IStreamManager* manager, const CString& path) {
+    const std::optional<FileId> id = IdentifyFile(path);
+    if (!id) return false;
+    for (const auto& [name, log] : manager->GetLogfileNames())
+        if (log && LeadsTo(log->GetPath(), *id)) return true;
+    return false;
+}
+
 }  // namespace
 
 ILogfile* CHostModuleCommunicator::CreateLogForFile(const CString& path) {
     CString source = ProjectSource(path);
     // Falls back from the project to the file header, then to the path.
     if (source.IsEmpty()) source = SourceFromHeader(path);
-    if (source.IsEmpty()) source = path;
+    const bool ownPath = source.IsEmpty();
+    if (ownPath) source = path;
     IStreamManager* manager = CStreamManagerCreator::CreateStreamManager();
     // If a log with this source already exists, the result is null, so one source never gets two
     // logs.
     if (manager->FindLogfile(source)) return nullptr;
+    // A file registered under its own path is its own source, so another path to it is refused as
+    // well. Sources named by the project or the header are compared as text only: two of them may
+    // be links to one log and still have a kept file each.
+    if (ownPath && IsFileLoaded(manager, path)) return nullptr;
     return manager->CreateLogfile(source);
 }
 
